The demo menu mishandles a stored model and signal that do not belong together. When the stored signal is foreign to the model, confirming the same model again leaves the mismatch in place, and the signal wheel can open on NONE, so just leaving it picks NONE. When the stored model is unknown, leaving the empty signal wheel overwrites the signal and restarts acquisition. Confirming a model should always leave a signal that model can play, with the session following any repair. The signal wheel should open on the signal the model would fall back to, and an empty wheel should change nothing.

The menu works on two stored bytes, `demo.model` and `demo.signal`, and nothing forces them to agree. The values can come from saved settings, so the menu has to cope with a signal that the stored model does not offer, and with a model byte that names no model. The present code fits the stored signal to the model in one situation only, which is a hardware selection that really changes the model.

In `pickerViewDidSelect`, the hardware branch stores the model and then calls `clampSignal` inside `if (demo.model != old)`. The assumption is that an unchanged model already has a fitting signal. That holds for pairs this menu has stored itself, but not for a pair that was mismatched before the menu opened. For such a pair, confirming the model the user already sees is the natural way to put it right, and it does nothing.

Take model TavikJ4x, whose byte is 2, with signal 3. The existing comment gives the range of TavikJ4x as 0 to 1, so signal 3 is foreign to it. If the user opens the hardware wheel and leaves it on TavikJ4x, `old` is 2 and the stored model is 2 again. The condition is false, signal 3 stays, and the session hears nothing. With the new logic `confirmModel` fits the signal regardless, stores 1, sees that the model is the same but the signal is not, and passes the repair on through `restartForSignal`.

The signal branch has a different fault. It computes `clampSignal(model, signalForRow(model, rows[0]))` and stores the result without asking whether the model has any signals. For an unknown model, `signalRowCount` is 0, so the wheel is empty. The picker still reports a row per wheel when it leaves the screen, probably row 0, so the `rows.empty()` test does not catch this case.

With model byte 9 and signal 5, the range of the model has no entries, so `row < range.count` fails and `signalForRow` returns 0. `clampSignal` leaves any signal alone for an unknown model, so 0 is what gets stored. Because 0 differs from 5, and 9 is not a sub-GHz model, the session is told to restart acquisition. The user has chosen nothing, yet the signal is lost. In the new version `confirmSignal` returns as soon as `signalRowCount(model)` is 0, so signal 5 stays and the session is left alone.

I could have changed `signalForRow` or `clampSignal` to report an invalid result instead. Both are public static functions with settled answers: the tests expect `signalForRow` to give 0 past the rows, and `clampSignal` to return 9 for an unknown model and signal 9. A special value such as -1 would break those expectations and push a check onto every caller. The missing decision is whether there was anything to choose from, and that belongs where the choice is stored.

The third fault lies in where the signal wheel starts. The button passes the raw `demo.signal` to `rowForSignal`, and an unmatched signal starts the wheel at the top. For Tavik with signal 7 the top row is NONE, although the fallback for that model is signal 1. Since leaving the screen is the confirmation in this picker, opening the wheel and backing out stores NONE, whereas fitting the same signal through the hardware wheel gives 1. `signalStartRow` therefore runs the signal through `clampSignal` first, and both wheels agree on the fallback.

I leave `rowForSignal` itself alone, even though fitting the signal inside it looks tidier. The tests expect `rowForSignal(2, 3)` to be 3, and model 2 is TavikJ4x, so that function deliberately answers for a signal outside the model's range. Fitting beforehand gives the button the right row and keeps that answer. For a signal the model does offer, `clampSignal` returns it unchanged, so the starting row is the same as today.

The repair also raises the question of how the session should hear of it. A changed model goes back to `SessionState::SendDiscover`, as now. When only the signal changes, the existing signal branch already has the right rule: the models accepted by `isSubGHzModel` go back to discovery, and the others restart acquisition with `kApplySettingsAndReset`. A signal repaired by confirming the same model is the same kind of change, so I want one rule for both. That is the reason for `restartForSignal`. Sending discovery for every repair would be simpler, but it would make the session forget its identification where a restart is enough.

In `confirmModel` I read both old bytes before storing anything, and I compute the fitted signal from the new model. The comparison afterwards then uses plain integers, so it does not depend on rereading fields that another thread may read or write. The model is still stored before the signal, as today, and the session is addressed only after both are stored. A reader on the session thread can still catch the moment between the two stores. That window exists now as well, and closing it would need a change to how the settings are held, so I do not attempt it here.

The cases that already work have to keep their results. Going from Tavik with signal 3 to TavikJ4x still stores signal 1 and sends discovery once, because the model test comes first and the signal test is its `else`. Confirming a matching pair unchanged calls nothing on the session. An invalid row for a model that has signals still goes through the clamp, so for Tavik900MHz it still becomes 4. I keep that on purpose and stop only the case where the model has no rows at all.

A null session stays legal in both paths, since the menu may be open without a scene that offers one. The stored bytes must be corrected in that case too, so the session check comes after the stores. An empty selection also behaves as before, because the two conditions in `pickerViewDidSelect` still require a non-empty `rows`, and the refresh at the end still runs for every picker that reports in.

Some comments need to move with the behaviour. The opening description says that the wheel opens at the stored value's row and that the session restarts when the value changed, and neither sentence covers a fitted signal. The comment above `signalForRow` names `pickerViewDidSelect` as the place that clamps a 0, which becomes `confirmSignal`. The example of Tavik with signal 3 is still useful, so it goes with the code that does the fitting.

A test should pin down each of the faults with the stored bytes set by hand. TavikJ4x with signal 3, confirmed again on its own row, should end with signal 1 and one restart request, which `lastAcquisitionRequest` can show. Model byte 9 with signal 5, left on an empty signal wheel, should keep 5 and record no request. Tavik with signal 7 should open its signal wheel on row 1. It is also worth checking that a matching pair confirmed unchanged records no request, since the hardware path now fits the signal every time.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a demo model and signal, and turns wheel rows into the bytes kept in
  * AppState's demoSettings and back. A button press records which wheel is wanted and opens it at
- * the stored value's row; the data source methods then answer for that wheel. When the picker
- * reports its selection, the row becomes a model or signal, is fitted to the model's range and
- * stored, and a device session, if there is one, is restarted only when the value changed.
+ * the stored value's row, or at the fallback's row for a signal the model does not offer; the data
+ * source methods then answer for that wheel. When the picker reports its selection, the row becomes
+ * a model or signal and is stored. Either choice leaves a signal within the model's range, and a
+ * device session, if there is one, is restarted only when a stored byte changed. The signal wheel
+ * of an unknown model has no rows and changes nothing.
  */
 #include "menus/DemoMenu.h"
 
@@ -29,6 +31,15 @@
 bool isSubGHzModel(int model) {
     return model == static_cast<int>(DemoHardware::Tavik900MHz) ||
            model == static_cast<int>(DemoHardware::Tavik433MHz);
+}
+
+// Makes the session follow a new signal of an unchanged model.
+void restartForSignal(AccessoryCommunicationDelegate& session, int model) {
+    if (isSubGHzModel(model)) {
+        session.setState(SessionState::SendDiscover);
+    } else {
+        session.restartAcquisition(acquisition::kApplySettingsAndReset);
+    }
 }
 
 // The first signal of a model's picker and how many follow it.
@@ -103,7 +114,7 @@
 }
 
 // Adds the row to the start of the model's block: row 2 of Tavik900MHz is 4 + 2 = signal 6. A row
-// outside the block gives 0, which pickerViewDidSelect then passes through clampSignal.
+// outside the block gives 0, which confirmSignal then passes through clampSignal.
 int DemoMenu::signalForRow(int model, int row) {
     const SignalRange range = signalRange(model);
     return row >= 0 && row < range.count ? range.first + row : 0;
@@ -145,6 +156,51 @@
     .byClass = {{.share = 0.8f}, {.share = 0.55f}, {.share = 0.45f}, {.points = 384.0f}},
     .other = {.points = 384.0f},
 };
+
+// The row the signal wheel opens at. The stored signal is fitted to the model first, because
+// leaving the wheel confirms the row it stands on: signal 7 under Tavik is fitted to 1, so the
+// wheel opens there and not at the top, on NONE.
+int signalStartRow(const DemoSettings& demo) {
+    const int model = demo.model;
+    return DemoMenu::rowForSignal(model, DemoMenu::clampSignal(model, demo.signal));
+}
+
+// Stores a confirmed model together with a signal it can play. The signal is fitted even when the
+// model stays the same, because the stored pair may have been mismatched before the menu opened.
+void confirmModel(DemoSettings& demo, AccessoryCommunicationDelegate* session, int model) {
+    const int oldModel = demo.model;
+    const int oldSignal = demo.signal;
+    // Going from Tavik with signal 3 to TavikJ4x, whose range is 0 to 1, gives signal 1.
+    const int signal = DemoMenu::clampSignal(model, oldSignal);
+    demo.model = static_cast<uint8_t>(model);
+    demo.signal = static_cast<uint8_t>(signal);
+    // Both bytes are stored before the session hears of either.
+    if (session == nullptr) {
+        return;
+    }
+    if (model != oldModel) {
+        session->setState(SessionState::SendDiscover);
+    } else if (signal != oldSignal) {
+        restartForSignal(*session, model);
+    }
+}
+
+// Stores the signal of a confirmed wheel row.
+void confirmSignal(DemoSettings& demo, AccessoryCommunicationDelegate* session, int row) {
+    const int model = demo.model;
+    // The wheel of an unknown model is empty, so whatever row it reports is no choice.
+    if (DemoMenu::signalRowCount(model) == 0) {
+        return;
+    }
+    const int oldSignal = demo.signal;
+    // The clamp matters when the row was invalid: signalForRow then gives 0, which for
+    // Tavik900MHz is not in 4 to 9 and becomes 4.
+    const int signal = DemoMenu::clampSignal(model, DemoMenu::signalForRow(model, row));
+    demo.signal = static_cast<uint8_t>(signal);
+    if (signal != oldSignal && session != nullptr) {
+        restartForSignal(*session, model);
+    }
+}
 
 }  // namespace
 
@@ -175,7 +231,7 @@
         .text(localizedString("DEMO_SIGNAL_TYPE_TITLE"))
         .width(titleColumn)
         .button(localizedString("DEMO_SIGNAL_TYPE_NONE"),
-                [this, &demo] { openPicker(DemoPicker::Signal, rowForSignal(demo.model, demo.signal)); })
+                [this, &demo] { openPicker(DemoPicker::Signal, signalStartRow(demo)); })
         .shows([&demo] { return signalTitle(demo.signal); })
         .look(ButtonLook::Normal)
         .into(signalButton_);
@@ -229,30 +285,9 @@
     // An empty selection stores nothing and leaves the session alone; only the refresh at the end
     // still happens.
     if (!rows.empty() && openPicker_ == DemoPicker::Hardware) {
-        const int old = demo.model;
-        demo.model = static_cast<uint8_t>(modelForRow(rows[0]));
-        if (demo.model != old) {
-            // Clamped against the new model, so the pair stays consistent before the session hears
-            // of it. Going from Tavik with signal 3 to TavikJ4x, whose range is 0 to 1, stores
-            // signal 1.
-            demo.signal = static_cast<uint8_t>(clampSignal(demo.model, demo.signal));
-            if (session != nullptr) {
-                session->setState(SessionState::SendDiscover);
-            }
-        }
+        confirmModel(demo, session, modelForRow(rows[0]));
     } else if (!rows.empty() && openPicker_ == DemoPicker::Signal) {
-        const int old = demo.signal;
-        const int model = demo.model;
-        // The clamp matters when the row was invalid: signalForRow then gives 0, which for
-        // Tavik900MHz is not in 4 to 9 and becomes 4.
-        demo.signal = static_cast<uint8_t>(clampSignal(model, signalForRow(model, rows[0])));
-        if (demo.signal != old && session != nullptr) {
-            if (isSubGHzModel(model)) {
-                session->setState(SessionState::SendDiscover);
-            } else {
-                session->restartAcquisition(acquisition::kApplySettingsAndReset);
-            }
-        }
+        confirmSignal(demo, session, rows[0]);
     }
     setNeedsRefresh();
 }
